A temperature typed in degrees Celsius near absolute zero is not read as typed. "-273.15 °C" means 0.01 K, but ReadTemperature returns 0.0100000000000477, and the View window writes that into its field. Typed Celsius temperatures should give the exact decimal sum with 273.16, kept to the 15 digits the program writes, so that a Celsius value the chart shows can be typed back. A Celsius value below 0 K by any amount should be refused as outside the range, and so should one whose kelvin value is too small for a double. Temperatures typed in kelvin must read as they do now.

ReadTemperature turns a typed Celsius number into kelvin with one addition in double, `kelvin + KelvinOffset`, and passes the sum to AsWritten. AsWritten writes the value with DoubleToText and reads it back, so the temperature held is the one the field shows afterwards. That rounding to 15 significant digits is also what is meant to hide the binary error of the addition.

The rounding hides the error only when the sum is about as large as the numbers that went into it. Near 273 two neighbouring doubles are about 5.7e-14 apart, so both the typed number and the offset can be wrong by half of that. When a negative Celsius number cancels most of the offset, this absolute error stays while the result shrinks. Fifteen significant digits of a small result reach far enough to the right to include the error.

"-273.15 °C" shows it. The doubles nearest to 273.15 and 273.16 differ by about 0.01000000000004775, so the present sum is that value, and AsWritten keeps it as 0.0100000000000477. The View window sets its field from KelvinText of the temperature, so the person who typed a short number sees "0.0100000000000477 K". A second example is "-272.21 °C", which means 0.95 K and is held as 0.950000000000045.

This matters beyond the look of the field. CelsiusText takes the exact decimal difference of the kelvin text and 273.16, so at 0.95 K the counts line shows -272.21. Typing that number back should return to the same temperature, and today it does not. StateAt compares the temperature directly with the melting and boiling points, so an error in the thirteenth decimal place could also put an element on the wrong side of a limit when somebody types exactly that limit in Celsius.

The cause is that decimal numbers are added in binary, so I add them in decimal. KelvinOfCelsius receives the sign and the typed number as text, and KelvinOffsetText supplies the offset as text too. FilledDigits writes both as plain digit strings of the same length, with the point left out and zeros filled in on both sides. SumOfDigits and DifferenceOfDigits then work column by column from the right, with a carry or a borrow. Only the finished sum is converted to a double.

For "-273.15 °C" the two strings are "027315" and "027316". The number is negative and not greater than the offset, so the result is the offset minus the number, "000001". With the point put back this is "0000.01", which TextToDouble reads as 0.01, and AsWritten leaves it at 0.01. For "26.85 °C" the strings "002685" and "027316" add up to "030001", which is read as 300.01. That is the kelvin value the existing test expects for this input.

A smaller remedy would be to round the binary sum to fewer digits. The number of digits that can be trusted depends on how much was cancelled, though, so a fixed count would either leave noise close to 0 K or throw away digits that somebody typed at higher temperatures. Choosing the count from the size of the result would be more delicate than doing the sum exactly.

ExactCelsiusText from Selection.h is the other candidate. Given the unsigned number of a negative Celsius temperature, it returns that number minus 273.16, which is the wanted kelvin value with its sign reversed. This covers negative numbers only, so positive ones would still go through the binary sum. The caller would also have to pass degrees Celsius to a function whose parameter is a kelvin text and then undo the sign. I prefer one conversion that states what it does and treats both signs by the same rule.

The sign needs care in the subtraction, because DifferenceOfDigits requires its first number to be at least as large as its second. Two digit strings of equal length compare as text in the same order as they compare as numbers, so `degrees > offset` is enough to decide which one comes first. When the typed number is negative and its digits are greater than the offset's, the temperature lies below 0 K and the result gets a minus sign. At exactly -273.16 the strings are equal, the difference is all zeros, and the reading is 0.

The exact sum makes the lower limit strict for Celsius input. Today "-273.16000000000001 °C" becomes the same double as -273.16, so it reads as 0 and is accepted. In decimal the result is -0.00000000000001, which is less than LowestKelvin, so it is refused with OutsideRange. That is the correct answer, since the temperature is below 0 K. The upper limit is still compared after the rounding in AsWritten, as it is now, and "5726.84 °C" gives exactly 6000.

The conversion can also have no result. A number such as -273.1599 followed by hundreds of nines gives a kelvin value that is not zero but too small for a double, and TextToDouble returns nothing for it. KelvinOfCelsius passes that on, and ReadTemperature refuses the reading with OutsideRange. The present code reads such a number as 0. The refusal matches what happens when a number that small is typed in kelvin, where the existing `!magnitude` check already answers with OutsideRange. That check stays ahead of the conversion, so a Celsius number that TextToDouble cannot read is still refused there.

For positive Celsius numbers of ordinary length nothing should change. The sum is then larger than either number, its relative error stays below half a unit in the fifteenth digit, and AsWritten already gives the right value. A very long typed number may come out with a different last digit, because its exact sum is now what gets rounded. The kelvin path does not call KelvinOfCelsius at all and still takes the signed magnitude as it is.

FilledDigits subtracts lengths, so the counts passed to it must be at least those of the number. KelvinOfCelsius takes the larger count of the two numbers on each side of the point, and adds one more whole digit so that a carry out of the first column has a place to go. The arithmetic also relies on both texts holding digits and at most one point. For the offset a static_assert with IsNumberText checks this at compile time. The typed text has probably passed the same function earlier in ReadTemperature, since its refusal as not being a temperature depends on it. The offset always has two decimals, so the point put back into the sum is followed by digits, as TextToDouble requires.

A test should pin "-273.15 °C" at the same value as "0.01" and "-272.21 °C" at the same value as "0.95", because both fail with the binary sum. It should keep "-273.16 °C" at 0 and expect a refusal for "-273.16000000000001 °C". A stronger check would take several kelvin values such as 0.95, 4.2, 77 and 300.01, type the CelsiusText of each followed by "C", and compare the reading with the value it started from. The comparison should be exact, since a tolerance would hide the very error this work removes.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Cividis.h"
 #include "Decimal.h"
@@ -27,6 +29,33 @@
 constexpr std::string_view NotATemperature = "Type a temperature such as 300 K or 26.85 \u00B0C.";
 constexpr std::string_view OutsideRange = "Choose a temperature from 0 K to 6000 K.";
 
+static_assert(IsNumberText(KelvinOffsetText), "the offset is added to typed numbers digit by digit");
+
+// The digits of a number text before its ".", and those after it.
+constexpr std::string_view WholePart(std::string_view number) { return number.substr(0, number.find('.')); }
+constexpr std::string_view FractionPart(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+}
+
+static_assert(WholePart("273.16") == "273" && FractionPart("273.16") == "16");
+static_assert(WholePart("300") == "300" && FractionPart("300").empty());
+
+// The digits of a number text without its ".", filled up with zeros to the
+// given counts of digits before and after it, neither less than the number
+// has: "8.5" filled to 4 and 2 is "000850".
+std::string FilledDigits(std::string_view number, std::size_t whole, std::size_t fraction)
+{
+    const std::string_view before = WholePart(number);
+    const std::string_view after = FractionPart(number);
+    std::string digits(whole - before.size(), '0');
+    digits += before;
+    digits += after;
+    digits.append(fraction - after.size(), '0');
+    return digits;
+}
+
 // A kelvin value rounded to the digits DoubleToText writes, so that the
 // temperature held is the one the field shows afterwards.
 double AsWritten(double kelvin)
@@ -35,6 +64,31 @@
     if (!magnitude)
         return kelvin;
     return kelvin < 0 ? -*magnitude : *magnitude;
+}
+
+// a + b of two digit texts of one length; the first digits must leave room
+// for the carry.
+std::string SumOfDigits(std::string a, std::string_view b)
+{
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return a;
+}
+
+// a - b of two digit texts of one length, a not less than b.
+std::string DifferenceOfDigits(std::string a, std::string_view b)
+{
+    int borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int difference = a[i] - b[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        a[i] = static_cast<char>('0' + difference + 10 * borrow);
+    }
+    return a;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -52,6 +106,35 @@
         return values;
     }();
     return linear[channel];
+}
+
+// The kelvin of a number of degrees Celsius, given as its sign and its
+// number text: the exact decimal sum with KelvinOffsetText, then rounded as
+// written. -273.15 gives 0.01, where the sum in double gives
+// 0.0100000000000477. None when the sum is beyond the range of double.
+std::optional<double> KelvinOfCelsius(bool negative, std::string_view number)
+{
+    // One whole digit more than the longer of the two has takes the carry.
+    const std::size_t whole = std::max(WholePart(number).size(), WholePart(KelvinOffsetText).size()) + 1;
+    const std::size_t fraction = std::max(FractionPart(number).size(), FractionPart(KelvinOffsetText).size());
+    const std::string degrees = FilledDigits(number, whole, fraction);
+    const std::string offset = FilledDigits(KelvinOffsetText, whole, fraction);
+
+    // Digit texts of one length compare as their numbers do.
+    const bool belowZero = negative && degrees > offset;
+    std::string kelvin;
+    if (!negative)
+        kelvin = SumOfDigits(degrees, offset);
+    else if (belowZero)
+        kelvin = DifferenceOfDigits(degrees, offset);
+    else
+        kelvin = DifferenceOfDigits(offset, degrees);
+    kelvin.insert(whole, 1, '.');
+
+    const std::optional<double> magnitude = TextToDouble(kelvin);
+    if (!magnitude)
+        return std::nullopt;
+    return AsWritten(belowZero ? -*magnitude : *magnitude);
 }
 
 } // namespace
@@ -161,12 +244,12 @@
     if (!magnitude)
         return refused(OutsideRange);
 
-    double kelvin = negative ? -*magnitude : *magnitude;
+    std::optional<double> kelvin = negative ? -*magnitude : *magnitude;
     if (celsius)
-        kelvin = AsWritten(kelvin + KelvinOffset);
-    if (kelvin < LowestKelvin || kelvin > HighestKelvin)
+        kelvin = KelvinOfCelsius(negative, text);
+    if (!kelvin || *kelvin < LowestKelvin || *kelvin > HighestKelvin)
         return refused(OutsideRange);
-    return {kelvin + 0.0, {}}; // + 0.0 turns "-0" into 0
+    return {*kelvin + 0.0, {}}; // + 0.0 turns "-0" into 0
 }
 
 Rgb Cividis(double place)
